Once the history has to be shortened, undo can stop working. Shortening always gives up the very first step, which may hold the one remaining snapshot of the source or of the result. The next change of that side then has no earlier picture to return to. Undo brings back the same picture on each press, the button stays lit, and older steps of the other side are out of reach. Shortening should give up the oldest step that can still be undone, so that recent changes stay undoable. Undo should be greyed where no earlier picture is left.

The history is one sequence of steps of two kinds, 1 for the source and 2 for the result, and each kind has its own stack of snapshots. In `undo`, the step shown is undone by bringing back the snapshot before it in the same stack: `target` is `top - 1` when `top` is above 0, and `top` itself otherwise. The oldest snapshot of a stack is therefore more than an old step. It is the picture that the next step of that side falls back on.

`CleanHistory` does not take this into account. It reads `historyKinds_[1]` and gives up the first entry of that kind, whatever the other steps are. If the user works for a long time on the result without touching the source, the first step is the source's and it is the only one the source has. It goes first, although the source on screen is still that very picture and the result has plenty of steps that could go instead.

A small case shows the damage. I take a memory limit that holds three snapshots and the kinds 1, 2, 2, and then save another result. The history is 1, 2, 2, 2 and too large, so step 1 goes and 2, 2, 2 remains, with `sourceTop_` at -1. A crop of the source then makes 2, 2, 2, 1, which is trimmed to 2, 2, 1 with `sourceTop_` at 0. Undo finds `top` at 0, so `target` is 0 and the cropped picture comes back.

The step also stays where it is, as the comment in `undo` says, so pressing again does the same thing. The result step below it cannot be reached, and since `historyCount_` is 3, the test `historyCount_ <= 2` does not grey the button. The user sees an undo that is lit and does nothing, right after the one change they want to take back.

The cause is the choice of the step, so I want to correct it there. The right one to give up is the oldest step that can be undone, meaning the first step that has an earlier one of its own kind. Its snapshot stays and becomes the new oldest picture of its side, and the snapshot before it goes. In terms of the sequence, I look for the first kind that repeats and drop the earlier of the two occurrences.

With only two kinds, that search ends at step 3 at the latest. From 1, 2, 2, 2 it returns 2, because step 3 repeats the kind of step 2, and 1, 2, 2 remains. After the crop the history is 1, 2, 2, 1. Step 2 goes again, which leaves 1, 2, 1 with `sourceTop_` at 1. Undo now has `target` 0, which is the source before the crop, and the count falls to 2, where the button is greyed as it is today.

When the first step's kind is the one that repeats first, the choice is the same as today: 1, 2, 1 gives up step 1 and leaves 2, 1. What changes is a sequence such as 1, 2, 2 or 2, 1, 1, where the first step is the only one of its side at that point. The step found is the first of its kind in every case, so removing the front of that side's stack and labels remains correct. The shift of `historyKinds_`, however, has to start at the step found instead of at 1, or the kinds would no longer match the stacks.

I considered leaving the trimming alone and making `undo` pass over a step that has no earlier snapshot. That would make the older result steps reachable, but the source before the crop would still be lost, and the pane would go on showing the cropped source while the count claimed to be before it. It would treat the symptom and still lose the picture the user wants most. Keeping the right snapshot costs no extra memory in principle, because one snapshot still goes for each call.

One case remains where a side can lose its last snapshot. The memory loop runs while `historyCount_ > 1`, and the new step always stays, even alone. When two steps of different kinds are still too large, no kind repeats, and the search falls back to step 1, which is the older of the two. I keep that, because the limit is a promise about memory and stopping at two steps would break it when pictures are very large.

After such a cut, smaller pictures could lead to 2, 2, 1 with a source that has a single snapshot. The picture before that step is gone, so undo cannot help, but the button should not pretend otherwise. Today a count of 3 lights it in `SaveToHistory` and keeps it lit in `undo`. I want both places to ask the same question: there are at least three steps, and the side of the step shown has a snapshot below its top. Below three steps the answer is no, as it is now. For a save without trimming at such a low count I leave the button as it stands, which is also today's behaviour.

There is a trade-off in memory. If one side's oldest snapshot is much larger than the others, more steps of the other side go before it does. Source and result are probably of similar size most of the time, and a source that can be restored seems worth more to me than a few very old results. The comments that describe which steps go need to say this, since "the oldest steps" is no longer exact.

A test should lower the history limit through `LimitsForTests`, save several results after one source, and check that the source keeps its snapshot while the oldest result goes. It should then change the source, undo once, and compare the source with a decoded copy of the earlier one. A second test should use a limit so small that only the new step stays, and then raise it and build 2, 2, 1 to check that undo is greyed. `HistoryKinds`, `SourceTop` and `ResultTop` should agree with the stack sizes after each trim.

@@ -1,7 +1,11 @@
 // Undo and redo: one sequence of steps in which changes of the source and of the result are
 // mixed. Each step keeps its picture as a JPEG in memory, so that hundreds of full-size steps
 // fit; a restored picture is therefore the decoded JPEG, not the exact picture recorded.
+// Undoing a step brings back the snapshot before it of the same side (source or result), so
+// the oldest snapshot of a side is what its next step falls back on: a history that must
+// shrink keeps one of each side for as long as it can.
 #include <QLabel>
+#include <array>
 #include <cstdint>
 #include <unistd.h>
 
@@ -79,6 +83,26 @@
   return DecodeJpeg(bytes.data(), bytes.size());
 }
 
+// The step a history of `count` steps gives up when it must shrink. The oldest step that can
+// be undone is the first with an earlier one of its kind; its snapshot stays, as the oldest
+// of its side, and the earlier one goes. With two kinds it is found by step 3. Where no kind
+// repeats (one step, or one of each side) the first step goes.
+int StepToDrop(const std::array<int, 512>& kinds, int count) {
+  for (int step = 2; step <= count; ++step)
+    for (int earlier = 1; earlier < step; ++earlier)
+      if (kinds[earlier] == kinds[step]) return earlier;
+  return 1;
+}
+
+// Whether undo is offered at the step shown: beyond the two steps the history starts with, and
+// only where the step's side still has the snapshot before it.
+bool UndoReaches(const TForm1& form) {
+  const int count = form.HistoryCount();
+  if (count <= 2) return false;
+  const int top = form.HistoryKinds()[count] == 1 ? form.SourceTop() : form.ResultTop();
+  return top > 0;
+}
+
 }  // namespace
 
 TForm1::Limits TForm1::limits_{.HistoryMemoryLimit = QuarterOfTheMemory()};
@@ -139,28 +163,33 @@
   while (sourceNameHistory_.size() > sourceTop_ + 1) sourceNameHistory_.removeLast();
   if (resultHistory_.size() > static_cast<std::size_t>(resultTop_ + 1)) resultHistory_.resize(resultTop_ + 1);
   while (resultLabelHistory_.size() > resultTop_ + 1) resultLabelHistory_.removeLast();
-  // Past the memory the history may take, the oldest steps go as they go at the step
-  // limit; the new step itself always stays.
+  // Past the memory the history may take, steps go as they go at the step limit, the oldest
+  // that can be undone first (CleanHistory); the new step itself always stays.
   bool trimmed = false;
   if (HistoryHeldBytes() > limits_.HistoryMemoryLimit) {
     // A step still being encoded counts by its copy of the picture until then: its JPEG is
     // waited for rather than a step too many dropped for good.
     for (const auto* stack : {&sourceHistory_, &resultHistory_})
       for (const HistorySnapshot& snapshot : *stack) snapshot.Wait();
+    // When even one step of each side is too much, the older of the two goes as well, and
+    // its side is left without a snapshot.
     while (historyCount_ > 1 && HistoryHeldBytes() > limits_.HistoryMemoryLimit) {
       CleanHistory();
       trimmed = true;
     }
   }
   SetRedoAvailable(false);
-  if (historyCount_ >= 3) SetUndoAvailable(true);
-  else if (trimmed) SetUndoAvailable(false);
+  // The first snapshot of a side that had lost all of its own has nothing to go back to.
+  if (historyCount_ >= 3 || trimmed) SetUndoAvailable(UndoReaches(*this));
   if (source) AverageColourOf(*this, Image1_.Picture);
 }
 
+// Gives up one step. It is always the first of its kind, so its snapshot and its label are the
+// first of their side.
 void TForm1::CleanHistory() {
   if (historyCount_ < 1) return;
-  const int kind = historyKinds_[1];
+  const int dropped = StepToDrop(historyKinds_, historyCount_);
+  const int kind = historyKinds_[dropped];
   auto& stack = kind == 1 ? sourceHistory_ : resultHistory_;
   QStringList& labels = kind == 1 ? sourceNameHistory_ : resultLabelHistory_;
   int& top = kind == 1 ? sourceTop_ : resultTop_;
@@ -169,7 +198,8 @@
     if (!labels.isEmpty()) labels.removeFirst();
     --top;
   }
-  for (int i = 1; i < historyCount_; ++i) historyKinds_[i] = historyKinds_[i + 1];
+  // The steps before the dropped one keep their places.
+  for (int i = dropped; i < historyCount_; ++i) historyKinds_[i] = historyKinds_[i + 1];
   historyKinds_[historyCount_] = 0;
   --historyCount_;
 }
@@ -208,7 +238,8 @@
     const auto& stack = source ? sourceHistory_ : resultHistory_;
     const QStringList& labels = source ? sourceNameHistory_ : resultLabelHistory_;
     const int top = source ? sourceTop_ : resultTop_;
-    // At the stack's first snapshot the step stays and only that picture comes back.
+    // At the stack's first snapshot the step stays and only that picture comes back; undo is
+    // greyed there, but its key still works.
     const int target = top > 0 ? top - 1 : top;
     if (target < 0 || target >= static_cast<int>(stack.size())) return;
     Bitmap picture = DecodeSnapshot(stack[static_cast<std::size_t>(target)]);
@@ -220,7 +251,7 @@
     PutBackSnapshot(source, std::move(picture), label);
   }
   RefreshSizesFromPictures();
-  if (historyCount_ <= 2) SetUndoAvailable(false);
+  if (!UndoReaches(*this)) SetUndoAvailable(false);
   if (historyKinds_[historyCount_ + 1] != 0) SetRedoAvailable(true);
   TrackBar3_->SetPosition(zoom);
 }
